Group membership checks in the version 4 round-trip tests can mislead. A missing group is listed as if it held every card, and a membership that was never stored in the source file goes unnoticed. Both should fail the test at the point where they happen.

`memberTitles` passes `groupUid(groupTitle)` straight to `forEachListRow`. `groupUid` gives an empty `QString` when no group has the title, and `forEachListRow` treats an empty group uid as a request for every card in the file. A group that is lost on import is therefore not reported as missing. Its "members" become the whole card list. The four `addMembership` calls in the round-trip test have a similar gap: the function returns false when the group uid is empty or the pair already exists, and that result is dropped.

For example, suppose a file holds the cards "Alpha > beta", "Locked" and "Plain" but has no group "Empty". At present `memberTitles("Empty")` returns all three titles, so a failing comparison talks about unexpected members instead of a missing group. If a group were expected to hold every card, its absence would even pass. With the guard, the same call records a failure that names "Empty" and returns an empty list. The recorded failure matters here, because an empty list alone would satisfy a check that the group has no members.

The "Left out" membership is the case that can pass silently. The comment says that Work has two members after import instead of three, which only means something if the third membership was really stored. If that call returned false, Work would start with two members and the later comparison would probably still succeed. Wrapping the calls in `ASSERT_TRUE` stops the test at the setup step that went wrong.

I put the guard in `memberTitles` and not in `groupUid`, because an empty result is the documented answer of `groupUid`, and `addMembership` already turns it into false. `ADD_FAILURE` fits because `memberTitles` returns a value, which rules out the `ASSERT` macros there. Each of the four pairs is new and its group has just been created, so the assertions should hold with the program as it stands.

@@ -46,14 +46,21 @@
         return session.file().readGroupByTitle(title, group) ? group.uid : QString();
     }
 
-    // Titles of the group's members, sorted.
+    // Titles of the group's members, sorted. Fails the test when no group has the title.
     QStringList memberTitles(const QString& groupTitle)
     {
         QStringList list;
+        const QString uid = groupUid(groupTitle);
+        // forEachListRow takes an empty group uid for every card of the file, so a missing group
+        // is reported here instead of being listed with cards that are not its members.
+        if (uid.isEmpty()) {
+            ADD_FAILURE() << "no group titled " << groupTitle.toStdString();
+            return list;
+        }
         // Each row's stored title is turned into its shown form before it is collected, so the
         // expected lists use plain titles.
         session.file().forEachListRow([&list](const CardListRow& r) { list << shownText(r.title.toString()); }, false,
-                                      groupUid(groupTitle));
+                                      uid);
         // Sorting makes the comparison independent of the order in which forEachListRow yields the
         // rows.
         list.sort();
@@ -95,12 +102,12 @@
     ASSERT_TRUE(session.AddNewGroup("Work"));
     ASSERT_TRUE(session.AddNewGroup("Home"));
     ASSERT_TRUE(session.AddNewGroup("Empty"));
-    session.file().addMembership(groupUid("Work"), uidOf("Alpha > beta"));
-    session.file().addMembership(groupUid("Work"), uidOf("Plain"));
+    ASSERT_TRUE(session.file().addMembership(groupUid("Work"), uidOf("Alpha > beta")));
+    ASSERT_TRUE(session.file().addMembership(groupUid("Work"), uidOf("Plain")));
     // "Left out" joins Work but is not in job.cards, so after import Work has two members instead
     // of three.
-    session.file().addMembership(groupUid("Work"), uidOf("Left out"));
-    session.file().addMembership(groupUid("Home"), uidOf("Locked"));
+    ASSERT_TRUE(session.file().addMembership(groupUid("Work"), uidOf("Left out")));
+    ASSERT_TRUE(session.file().addMembership(groupUid("Home"), uidOf("Locked")));
     // Copies are taken after every change, so the checks below compare against what was stored,
     // uids included.
     const CardRow alpha = rowOf("Alpha > beta");
